The Soll-Stunden and Soll-Tage typed on the client window's averages page are stored whatever they are, so a slip such as 1600 hours or minus 20 days becomes the monthly target without a word. Newly typed values that the month cannot hold should be refused with a message naming the value and the permitted range, and the entry should stay for correction. While an averages entry is refused, including unreadable text, printing, the payroll account, the euro conversion and the new-bank command should not start, and saving should report failure. Closing must still work and still store the client row.

The averages grid writes its changed row from the vorUpdate handler. That handler checks two things: whether the window has been activated, and whether the row index lies between 0 and 11. After that it passes the two cell values straight to DurchschnittswertSpeichern. The grid's own conversion can reject text that is not a number, but nothing asks whether the number makes sense for a month. These values are the general monthly targets, so a typing slip probably surfaces much later, in a payroll figure.

The natural limits come from the calendar. Soll-Tage cannot be negative and cannot exceed the days of the month, and Soll-Stunden cannot exceed 24 times those days. I take the limits from the month and durchschnittJahr_ rather than from fixed numbers, so February follows leap years. A tighter limit, say on plausible working hours, would be a business rule that I have no basis for, and it could reject targets that somebody uses deliberately.

Take January 1997 and an entry of 1600 in Soll-Stunden where 160 was meant. Today z is 0, the index check passes, and 1600 is stored for month 1. With the change the limit is 31 times 24, which is 744, so the row is refused and nothing reaches DurchschnittswertSpeichern. An entry of 160 lies between 0 and 744 and is stored exactly as before.

February 1997 shows the days side. Today 30 in Soll-Tage goes straight into storage for month 2. QDate gives 28 days for that month, so 30 is now refused and the message states a range of 0 to 28. For February 1996 the limit would be 29. Both bounds are inclusive, so 0 and exactly 28 remain valid.

An empty cell has to stay legal, because it is how a user removes a value. The check therefore skips a null value. I read the cell through the model's data function with WertRolle, which returns the raw value with pending changes as a QVariant. That gives me a null test and a conversion to double without going through formatted text.

I only check columns that the user has changed in the pending row, using spalteGeaendert. The database may already hold an impossible value from earlier entry. If I checked both columns, correcting the hours of such a month would be blocked by days that the user has not touched. Once the user does change the questionable cell, it is checked like any other.

The place for the check is vorUpdate, not the per-column event. The column event hands over the old value and a cancel flag, and whether the new value can already be read at that moment would still have to be checked. In vorUpdate the pending values are certainly available, since the handler already passes them on from there. Setting abbrechen uses the grid's existing behaviour for a cancelled write: the row keeps its changes and the cursor stays on it.

The handler currently ignores abbrechen on purpose, with the comment that a failed write keeps what was typed and the row may be left. I keep that rule for a write that fails in storage, because holding the user on the row would not cure such a failure. An impossible value is different, because the user can correct it on the spot. The comment has to distinguish the two cases.

Cancelling has consequences in speichern, which calls Update on the grid and discards the result. If that stayed, speichern could return true although the averages were just refused. I move the commit into a small helper, durchschnittAbgeben, which returns true when nothing is pending and otherwise returns what Update returns. speichern keeps this result, still stores the client row, and returns true only when both succeeded. A change of the client row is still announced whenever that row was stored.

The four commands call speichern and ignore its result. I do not want to stop them on every false, because a missing recordset or a failed row store lets them continue today, and that is a separate question. Instead each command first commits the grid and returns if that is refused. The wage-group and bank window already follows the same rule: a toolbar command does nothing while its pending grid row is refused. When the commit succeeds, the later call from speichern finds nothing pending, so the user sees no second message.

One side effect belongs to this and is wanted. Update also returns false when the open editor holds text that the column refuses, for example letters in Soll-Tage. Today the command carries on after the message about that text. Now it stops as well, which is consistent, because in both cases the averages on screen are not the stored ones.

Closing is the exception. closeEvent says that closing cannot be refused, and I leave that rule alone. The user gets the message that the values are not saved, the client row is still stored, and the window closes. After speichern I drop whatever is still pending in the grid with CancelUpdate, so that teardown does not offer the refused row for writing a second time. The Schließen command therefore stays outside the guard in befehl.

The pending row may sit on a page that is not in front, for instance when someone types an average, changes to the first page and presses the new-bank button. A message about Soll-Tage would then be puzzling, so the handler brings the averages page forward before it shows the message. The text names the month and year, then each refused column with its value and permitted range. It uses the same MsgBox call and carriage returns as the existing input error message.

A test should pin the boundaries: 744 hours accepted and 745 refused for January 1997, 28 days accepted and 29 refused for February 1997, negative values refused, and an emptied cell stored as empty. It should also check that a refused row leaves the stored average untouched, that speichern returns false while the client row is still written, and that the neueBankOeffnen and euroDialogOeffnen hooks are not called. A last case should close the window with a refused row pending and expect exactly one message.

@@ -81,6 +81,49 @@
     if (typ != dao::Typ::Text)
         s.ausrichtung = Qt::AlignRight | Qt::AlignVCenter;
     return s;
+}
+
+// The most a month can hold in a column of the averages grid: its calendar days in Soll-Tage
+// (column 2) and 24 hours for each of them in Soll-Stunden (column 1). For example, February 1997
+// gives 28 days and 672 hours.
+double SollwertObergrenze(int jahr, int monat, int spalte)
+{
+    const int tage = QDate(jahr, monat, 1).daysInMonth();
+    return spalte == 1 ? tage * 24.0 : static_cast<double>(tage);
+}
+
+// Checks the changed values of a row of the averages grid, where row 0 is January. Returns an empty
+// text when the month can hold them, otherwise one line for each refused value, each starting with
+// a carriage return so that it can follow a heading.
+QString SollwertMangel(const steuerelemente::RecordsetModel& mo, int zeile, int jahr)
+{
+    QString mangel;
+    for (int s = 1; s <= 2; ++s) {
+        // A value stored earlier and not touched now does not block a change in the other column.
+        if (!mo.spalteGeaendert(s))
+            continue;
+        // An emptied cell removes the value and is always allowed.
+        const QVariant w = mo.data(mo.index(zeile, s), steuerelemente::RecordsetModel::WertRolle);
+        if (w.isNull())
+            continue;
+        const double zahl = w.toDouble();
+        const double grenze = SollwertObergrenze(jahr, zeile + 1, s);
+        if (zahl >= 0.0 && zahl <= grenze)
+            continue;
+        mangel += QStringLiteral("\r") + mo.spalte(s).caption + QStringLiteral(": ") + mo.anzeigeText(zeile, s) +
+                  QStringLiteral(" (erlaubt: 0 bis ") + QString::number(grenze) + QStringLiteral(")");
+    }
+    return mangel;
+}
+
+// Commits the pending edit of the averages grid, whether an open editor or a changed row. Returns
+// true when nothing is pending or the edit was taken, and false when it was refused; the grid then
+// keeps the entry and the user has seen why.
+bool durchschnittAbgeben(steuerelemente::Gitter& gitter)
+{
+    if (!gitter.modell()->zeileGeaendert() && !gitter.delegat()->offenerEditor())
+        return true;
+    return gitter.Update();
 }
 
 // Creates a text input owned by `eltern`, with its object name and tooltip set. The binding to a
@@ -432,7 +475,6 @@
 
     steuerelemente::RecordsetModel* dm = durchschnitt_->modell();
     connect(dm, &steuerelemente::RecordsetModel::vorUpdate, this, [this](bool& abbrechen) {
-        (void)abbrechen;   // a failed write keeps what was typed in the grid; the row may be left
         // Nothing is written before the first activation. Row z maps to month z+1, so row 2 stores
         // March; a row outside 0–11 is ignored. The value is stored directly with
         // `DurchschnittswertSpeichern`, not through the data control.
@@ -442,6 +484,18 @@
         const int z = mo->geaenderteZeile();
         if (z < 0 || z > 11)
             return;
+        // Hours or days the month cannot hold are refused, and the cursor stays on the row. The
+        // page is brought to the front first, because a command on another page can cause the write.
+        const QString mangel = SollwertMangel(*mo, z, durchschnittJahr_);
+        if (!mangel.isEmpty()) {
+            abbrechen = true;
+            reiter_->setCurrentWidget(durchschnitt_->parentWidget());
+            dialoge::MsgBox(QStringLiteral("Die Sollwerte für ") + mo->anzeigeText(z, 0) + QStringLiteral(" ") +
+                                QString::number(durchschnittJahr_) + QStringLiteral(" werden nicht gespeichert.") + mangel,
+                            dialoge::vbInformation, windowTitle());
+            return;
+        }
+        // A write that fails does not cancel: the grid keeps what was typed and the row may be left.
         DurchschnittswertSpeichern(m_, durchschnittJahr_, z + 1, mo->wert(z, 1), mo->wert(z, 2));
     });
     connect(dm, &steuerelemente::RecordsetModel::eingabeFehler, this,
@@ -572,10 +626,10 @@
 bool MandantFenster::speichern()
 {
     // A pending grid edit, whether an open editor or a changed row, is committed first. That
-    // commit goes through `vorUpdate` and stores the average. With no recordset, `speichern` stops
-    // there and returns false.
-    if (durchschnitt_->modell()->zeileGeaendert() || durchschnitt_->delegat()->offenerEditor())
-        durchschnitt_->Update();
+    // commit goes through `vorUpdate` and stores the average. A refused edit does not keep the
+    // client row from being stored, since closing relies on that, but the result is then false.
+    // With no recordset, `speichern` stops there and returns false.
+    const bool durchschnittOk = durchschnittAbgeben(*durchschnitt_);
     if (!daten1_->Recordset().istGesetzt())
         return false;
     std::vector<FeldWert> werte;
@@ -596,7 +650,7 @@
     const bool ok = MandantSpeichern(daten1_->Recordset(), werte, bank_->currentText(), kasse_->currentText());
     if (ok)
         m_.melder().melden(QStringLiteral("Mandanten"), m_.MandantNr, this);
-    return ok;
+    return ok && durchschnittOk;
 }
 
 void MandantFenster::euroStandZeigen(bool knopfSetzen)
@@ -663,6 +717,10 @@
         geschlossen_ = true;
         // Closing cannot be refused: a failed store was shown, and the globals follow the stored row.
         speichern();
+        // An averages entry refused by the store was reported there. It is dropped now, so that
+        // the grid does not offer it for writing again while the window goes away.
+        if (durchschnitt_->modell()->zeileGeaendert() || durchschnitt_->delegat()->offenerEditor())
+            durchschnitt_->CancelUpdate();
         MandantFensterSchliessen(m_);
         // The row is stored (or its failure shown): the base has nothing left to ask or write.
         setzeDatensteuerung(nullptr);
@@ -713,6 +771,11 @@
 
 void MandantFenster::befehl(const QString& schluessel)
 {
+    // Neither printing nor the payroll account starts while the averages grid holds a refused
+    // entry; the user corrects it or drops it first. Closing is not held up by it.
+    const bool brauchtWerte = schluessel == QLatin1String("Drucken") || schluessel == QLatin1String("Lohnkonto");
+    if (brauchtWerte && !durchschnittAbgeben(*durchschnitt_))
+        return;
     // The row is stored first so the printout shows the stored values. Printing is limited to the
     // current row through its bookmark, any error in it is swallowed, and the help line is cleared
     // afterwards.
@@ -750,6 +813,9 @@
 
 void MandantFenster::euroUmstellung()
 {
+    // A refused entry in the averages grid has to be corrected or dropped before the conversion.
+    if (!durchschnittAbgeben(*durchschnitt_))
+        return;
     // The row is stored first, and the conversion runs only if `EuroUmstellungMoeglich` allows it.
     // The year parameters are reset afterwards whether or not the dialog converted anything.
     speichern();
@@ -776,6 +842,9 @@
 
 void MandantFenster::neueBankAnlegen()
 {
+    // A refused entry in the averages grid has to be corrected or dropped before a bank is added.
+    if (!durchschnittAbgeben(*durchschnitt_))
+        return;
     // The row is stored before the dialog opens. A number of 0 or less means no bank was created.
     // Otherwise the list is reread first, so the new bank is present before it is selected.
     speichern();
